When the hub accepts a connection but does not answer the announce, the client stays in AwaitingAnnounce until the connection ends some other way, and a stateGet made meanwhile waits with it. A hub that hangs therefore needs someone to step in. Give the hub limited time to answer the announce: five seconds on a first connect, longer after repeated breaks, at most a minute. When the time runs out, treat it like any other break: pending requests fail and the client reconnects with the usual delays. Time that runs out while the client itself has paused reading must not count against the hub.

When a connection reports ready, the client moves to AwaitingAnnounce and calls sendAnnounce, which builds an envelope, gives it an id and sends it. Nothing after that watches for the answer. The state moves on when completeHandshake runs with a session id, or when the connection itself reports a break. A hub process that accepts the socket and then hangs produces neither, so the client sits in AwaitingAnnounce for as long as the hub stays that way.

This matters beyond the state that observers see. A stateGet has no time limit by contract: it is answered by the hub or when the connection breaks. If it is made during such a wait, it waits too, because nothing breaks. The client is also meant to get over a hub that stops or restarts without anybody having to know, and a hub that hangs during the handshake is the case where that promise fails.

There is a second way into the same state. If newEnvelope gives nothing, sendAnnounce returns early, and the existing comment says that the state then stays AwaitingAnnounce. That is probably rare, since an app name is set on connect. Still, the time limit should start before the envelope is built, so that this path ends as well.

Expiry can use the machinery for breaks that is already there. The connection is still in place when the time runs out, so it has to be cancelled first, and connectionBroke can then take over. The description at the top of the file says that a break fails every pending request and leads to Reconnecting, which is exactly what is wanted here. The cancelled event that may follow should be harmless, because outside an intentional disconnect such an event is ignored, though I want a test to confirm it.

The limit needs a timer that the client owns and can cancel. The class is declared elsewhere and this change should stay within the implementation, so I look for an existing slot, and reconnectTimer_ fits. It is used between a break and the next attempt, while the limit is used between ready and the session id. These two periods do not overlap, because the next attempt starts only after the reconnect timer has fired and been reset.

Sharing the slot has a practical benefit: letGo, connect and scheduleReconnect already call cancelReconnectTimer, so each of them stops a running limit without new logic. The cost is a name that tells only half of the story. I make up for that with comments at the top of the file, at cancelReconnectTimer and at the places where the double role matters. completeHandshake is the one place that needs a new call, since a successful answer has to stop the limit.

A fixed limit would carry a risk. Today a hub that needs twenty seconds to answer while it starts up does get its client in the end. With a constant five seconds it would be cut off on every attempt and never connect. So the limit grows with reconnectAttempt_, using the same backoff factor as the delays: 5 seconds at 0, then 10, 20 and 40, and 60 from 4 onwards. The twenty-second hub is cut off on early attempts but gets in at reconnectAttempt_ 3, where it has 40 seconds.

One consequence is that attempts which failed because no hub was there also raise the count. After a long absence, a hub that comes back and hangs may hold the client for the full 60 seconds before the next attempt. I accept that, because a hub that has just come back is also the one most likely to be slow, and a minute is still far better than no limit.

There is one situation in which silence is not the hub's fault. The client stops reading when too many callbacks are undelivered, and receivingPaused_ records this. The answer to the announce may then lie unread in the socket or the buffer. Cancelling the connection would punish the hub for a slow callback queue and fail requests for no reason. So when the time ends while reading is paused, the limit starts again from its beginning instead of expiring.

That repetition is why I want a small class that implements HubTimer instead of a bare timer with a lambda. AnnounceLimit wraps one network timer per turn, asks whether reading is paused when the turn ends, and either resumes itself or runs its expiry handler. Because it is a HubTimer, it can sit in reconnectTimer_ like any other. The alternative, a lambda that arms itself again, would need to hold a reference to itself and would be harder to read.

Object lifetime needs care in the expiry path. The handler leads to scheduleReconnect, which cancels and replaces reconnectTimer_ and thereby destroys the AnnounceLimit whose method is still running. So I move the handler into a local variable before calling it, and touch no member afterwards. Dropping the inner timer from within its own handler is nothing new, as performReconnect already resets its timer while that timer's handler runs.

Take a first connect to a hub that accepts and then says nothing. Under the present lines the state becomes AwaitingAnnounce, the announce goes out, and that is all. Under the new lines a 5000 ms limit runs beside it. When it ends, the connection is cancelled and connectionBroke receives "silent" together with "no answer to the announce within 5000 ms". scheduleReconnect then raises reconnectAttempt_ from 0 to 1 and waits 0.5 seconds, and the next ready connection gets 10000 ms.

The growth formula is the one reconnectDelaySec already uses, so I move it into a helper that both share. The results have to stay the same: attempt 1 gives 0.5, attempt 3 gives 2, and a huge attempt number still gives 30, because the power becomes infinite and std::min picks the cap. The conversion to milliseconds moves into a helper too, with the same multiplication and the same truncation, so the reconnect timers keep their delays.

Tests should fire the limit after ready and expect a cancelled connection, failed requests and a Reconnecting state with attempt 1. They should check that the limit no longer fires after a session id has arrived, nor after disconnect or a new connect. One test should let the time end while reading is paused and expect AwaitingAnnounce to remain, with a fresh turn running. Another should let several handshakes go unanswered and compare the limits with 5000, 10000, 20000, 40000 and 60000 ms. Any existing test that counts timers after ready has to be checked, since there is now one more.

@@ -1,21 +1,101 @@
 /*
  * Runs the client's connection life cycle on the network queue. connect starts a connection, and
  * its events move the state through Connecting, AwaitingAnnounce and Connected, or to Reconnecting
- * after a break, which also fails every pending request. The state, observers, app name, callback
- * queue and connection pointer sit under stateLock_, which is never held while observers run. Each
- * state change is posted to the callback queue. connect, disconnect and the destructor block on
- * runAndWait until their work on the network queue is done.
+ * after a break, which also fails every pending request. A hub that leaves the announce unanswered
+ * for too long counts as a break as well. reconnectTimer_ serves both waits, the one for the hub's
+ * answer and the one for the next attempt, since the two never overlap.
+ *
+ * The state, observers, app name, callback queue and connection pointer sit under stateLock_, which
+ * is never held while observers run. Each state change is posted to the callback queue. connect,
+ * disconnect and the destructor block on runAndWait until their work on the network queue is done.
  */
 #include "hub/SwitchboardClientImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "hub/SystemHubNetwork.h"
 
 namespace sonavault {
+
+namespace {
+
+/// How long the hub may take to answer the announce: on a first connect, and at most. A hub on the
+/// same machine answers at once, unless it is still starting or hangs. Units: seconds
+constexpr double kInitialAnnounceLimitSec = 5.0;
+constexpr double kMaxAnnounceLimitSec = 60.0;
+
+/// `initial` times the backoff factor for each of `steps`, capped at `most`.
+double backedOff(double initial, int steps, double most) {
+    return std::min(initial * std::pow(kReconnectBackoffFactor, steps), most);
+}
+
+/// The time for the answer to an announce after `reconnects` breaks in a row. It grows, so that a
+/// hub that is merely slow gets enough time in the end: 5 s, 10 s, 20 s, 40 s, then always 60 s.
+/// Range: `reconnects` from 0. Units: seconds
+double announceLimitSec(int reconnects) {
+    return backedOff(kInitialAnnounceLimitSec, reconnects, kMaxAnnounceLimitSec);
+}
+
+/// A delay as the network's timers take it; what is below a millisecond is cut off.
+std::chrono::milliseconds inMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+/// The time limit for the hub's answer to an announce.
+///
+/// Time that ends while the client itself has stopped reading proves nothing about the hub, whose
+/// answer may lie there unread. The limit then runs once more from its beginning.
+///
+/// Thread: the network queue, for resume() too. Must be cancelled before it is let go, unless it
+/// has expired.
+class AnnounceLimit final : public HubTimer {
+  public:
+    /// `network` outlives this. `expired` runs at most once and may let go of this.
+    AnnounceLimit(HubNetwork& network, std::chrono::milliseconds limit,
+                  std::function<bool()> readingPaused, std::function<void()> expired)
+        : network_(network),
+          limit_(limit),
+          readingPaused_(std::move(readingPaused)),
+          expired_(std::move(expired)) {}
+
+    void resume() override {
+        turn_ = network_.makeTimer(limit_, [this] { turnEnded(); });
+        turn_->resume();
+    }
+
+    void cancel() override {
+        if (turn_) turn_->cancel();
+        turn_.reset();
+    }
+
+  private:
+    void turnEnded() {
+        if (readingPaused_()) {
+            resume();
+            return;
+        }
+        turn_.reset();
+        // Moved out first: the handler may destroy this object, so no member is touched after it.
+        const auto expired = std::move(expired_);
+        expired();
+    }
+
+    HubNetwork& network_;
+    const std::chrono::milliseconds limit_;
+    const std::function<bool()> readingPaused_;
+    std::function<void()> expired_;
+    std::shared_ptr<HubTimer> turn_;  // absent before resume() and after the end
+};
+
+}  // namespace
 
 std::string switchboardSocketPath() {
     const char* named = std::getenv("SWITCHBOARD_SOCKET");
@@ -26,8 +106,7 @@
 // Attempt 1 waits 0.5 s, attempt 2 waits 1 s, attempt 3 waits 2 s; attempt 7 would be 32 s, so it
 // is capped at 30.
 double reconnectDelaySec(int attempt) {
-    return std::min(kInitialReconnectDelaySec * std::pow(kReconnectBackoffFactor, attempt - 1),
-                    kMaxReconnectDelaySec);
+    return backedOff(kInitialReconnectDelaySec, attempt - 1, kMaxReconnectDelaySec);
 }
 
 SwitchboardClientImpl::SwitchboardClientImpl(Services services)
@@ -52,6 +131,7 @@
 }
 
 void SwitchboardClientImpl::letGo() {
+    // Ends a wait for the hub's answer as well, whose handler would reach into this client.
     cancelReconnectTimer();
     forgetReceived();
     outbox_.clear();
@@ -82,6 +162,8 @@
         // The old connection's cancelled event finds wasIntentionalDisconnect_ false by then, so
         // handleNWStateUpdate ignores it.
         cancelConnection();
+        // Whichever wait is running, for the next attempt or for an answer on the old connection,
+        // must not disturb the new one.
         cancelReconnectTimer();
         // Made only once and kept across later connects that also name no queue.
         if (!callbackQueue && !ownCallbackQueue_)
@@ -142,6 +224,7 @@
         case ConnectionEvent::Kind::preparing:
             break;
         case ConnectionEvent::Kind::ready:
+            // The hub's time to answer runs from here until completeHandshake or a break.
             transition({SwitchboardState::AwaitingAnnounce{}});
             sendAnnounce();
             break;
@@ -170,15 +253,32 @@
         scheduleReconnect();
 }
 
+// Asks the hub for a session and gives it a limited time to answer.
 void SwitchboardClientImpl::sendAnnounce() {
+    const auto limit = inMilliseconds(announceLimitSec(reconnectAttempt_));
+    cancelReconnectTimer();
+    reconnectTimer_ = std::make_shared<AnnounceLimit>(
+        *network_, limit, [this] { return receivingPaused_; },
+        [this, limit] {
+            // The silent connection is still in place and has to be cancelled before the
+            // reconnect, so that a late answer on it is not taken for one to the next announce.
+            cancelConnection();
+            connectionBroke("silent", "no answer to the announce within " +
+                                          std::to_string(limit.count()) + " ms");
+        });
+    reconnectTimer_->resume();
+
     auto announce = newEnvelope("announce");
-    // Without an envelope nothing is sent and the state stays AwaitingAnnounce.
+    // Without an envelope nothing is sent, and the state stays AwaitingAnnounce until the limit
+    // ends it.
     if (!announce) return;
     announce->id = newEnvelopeId();
     send(*announce);
 }
 
 void SwitchboardClientImpl::completeHandshake(std::string sessionId) {
+    // The hub has answered in time.
+    cancelReconnectTimer();
     transition({SwitchboardState::Connected{std::move(sessionId), clock_.now()}});
     // Reset, so the next break starts again at the shortest delay.
     reconnectAttempt_ = 0;
@@ -190,10 +290,9 @@
     ++reconnectAttempt_;
     const double delay = reconnectDelaySec(reconnectAttempt_);
     transition({SwitchboardState::Reconnecting{after(clock_.now(), delay), reconnectAttempt_}});
+    // After a break during the handshake, the limit for the hub's answer is still in this place.
     cancelReconnectTimer();
-    reconnectTimer_ =
-        network_->makeTimer(std::chrono::milliseconds(static_cast<std::int64_t>(delay * 1000)),
-                            [this] { performReconnect(); });
+    reconnectTimer_ = network_->makeTimer(inMilliseconds(delay), [this] { performReconnect(); });
     reconnectTimer_->resume();
 }
 
@@ -205,6 +304,8 @@
     startNWConnection();
 }
 
+/// Ends whichever wait reconnectTimer_ serves now: the one for the next attempt, or the one for the
+/// hub's answer to the announce.
 void SwitchboardClientImpl::cancelReconnectTimer() {
     if (reconnectTimer_) reconnectTimer_->cancel();
     reconnectTimer_.reset();
